The tests for the random source say they cover the static Random calls as well, but the game-wide stream is only compared with itself after reseeding. Random::value() is not called, Random::Shuffle gets only an empty vector, and no check ties the static calls to a RandomSource with the same seed. Game code that draws through Random could therefore lose its determinism unnoticed. The tests should show that the static calls give the same results as a RandomSource with the same seed, keep to the same bounds, and do not disturb a separate source.

The static section at the end of the same-seed test seeds Random with 7, takes one int and one float, seeds with 7 again and expects the same two results. That shows that the stream repeats, but not that it repeats the right thing. The game-wide stream is only ever measured against itself there, so a static call that is wrong in a consistent way passes.

A concrete case makes this clear. Suppose Random::InitState ignored its argument and always seeded with 1. Then x and y would still come back after the second Random::InitState(7), and both checks would hold. Likewise, if the static float Range returned its lower bound every time, y would be 0.0f on both occasions and the comparison would succeed. The present lines catch neither mistake.

The shuffle test has a similar hole. It orders a and b through two RandomSource objects, while Random::Shuffle receives only the vector named empty. Shuffle starts its loop at the size minus one and runs while the index is above 0. For an empty vector that index is -1, so the body does not run, and the check says nothing about the order that the static call produces.

In platform/util/Random.h each static member forwards to Global(), and the RandomSource constructor that takes a seed calls the same InitState that Random::InitState reaches. So a RandomSource with the same seed is the natural reference for the static stream. I compare against it instead of writing down expected numbers. Literal numbers would tie the tests to the generator's exact output, while what matters here is that the two ways of drawing agree.

In the same-seed test, first holds the draws from seed 42. I seed Random with 42 and expect DrawGlobal(100) to equal first, then seed with 43 and expect a difference. With the imagined InitState that always uses 1, the comparison for 42 now fails, because the static stream would no longer follow its own argument. DrawGlobal mirrors Draw but goes through Random::value(), so the static value() gets exercised at the same time.

One kind of draw is not enough, though. A static Range that used up a different amount of randomness than the member could still return a plausible number and only spoil the draws after it. So I want a loop that mixes the calls: value(), the float Range, the int Range and NextUInt(), 200 rounds from seed 2024, each compared with the member on a RandomSource. NextUInt() has no static wrapper, so I reach it through Random::Global(). That also confirms that Global() hands out the very stream that the static calls advance, because a copy would fall out of step at once. Here a float Range stuck at its lower bound would return -3.0f, and the comparison would fail as soon as the source gives anything else.

Separation is a different property from agreement. Two streams that agree when started alike could still share state, and then drawing from one would move the other. To pin this down, I record 50 draws from a source with seed 11 and 50 from Random with seed 12, each taken alone. Then I reseed both and draw from them in turn. Each must repeat its own record. Using different seeds matters, since with equal seeds a mix-up between the two streams could be harder to tell apart.

For the bounds, the float test gets a static loop from seed 1 that checks -3.0f and 5.0f as inclusive limits, plus the degenerate range from 2.0f to 2.0f, which must give 2.0f. These overlap a little with the mixed loop, but they state the contract directly. If the member and the static call both drifted together, a pure comparison would stay green, whereas an absolute bound would not. I leave the reversed float range to the member check that is already there.

The int test gets the same treatment. From seed 99, 2000 static draws of Range(-2, 3) are collected and compared with seen, which is probably the set that the member calls fill earlier from the same seed and range. I still have to make sure that this holds, since the equality depends on it. Then come the fixed outcomes: Range(5, 5) and Range(5, 2) give 5, and Range(INT_MAX - 1, INT_MAX) gives INT_MAX - 1. None of these three depends on the state of the stream, because each has only one permitted answer.

For Shuffle, I fill a third vector c with 0 to 19, seed Random with 5 and expect the order that a already has. With 20 elements the loop index runs from 19 down to 1, so there are 19 swaps, each choosing its partner with the stream. Under the present lines a static Shuffle that did nothing would pass. Under the new ones it would leave c in ascending order, and the comparison with a would fail as long as a is really reordered, which the test also checks through expected.

The short vectors deserve one sharper check. For an empty vector the loop never starts, and for a single element the index begins at 0, so it does not start either. Neither should therefore consume a number. I seed Random with 5, shuffle both, check that single still holds 3, and expect the next Random::value() to equal the first value of a fresh RandomSource seeded with 5. This matters for replays: a list that happens to have one entry must not shift later draws.

Because Random is shared by the whole process, the order of the tests could become a hidden dependency. Every new block whose results depend on the stream therefore calls Random::InitState first and relies on nothing left behind by another test. I leave the starting state before any seeding alone, since it comes from the system's entropy source and a failing run would not repeat. The comment at the top of the file also gains a sentence saying that the static calls must follow a RandomSource with the same seed.

@@ -3,7 +3,8 @@
  * calls. Sequences are compared between sources with equal and different seeds, and bounds are
  * tested over many draws from fixed seeds, so a failing run repeats exactly. Float ranges include
  * both ends, while int ranges leave out the upper one. Shuffle has to give the same order from the
- * same seed and keep the elements.
+ * same seed and keep the elements. The static calls share one game-wide stream, which must follow
+ * a RandomSource with the same seed draw by draw.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace engine {
 namespace {
+
+// Takes count draws from the game-wide stream through the static value().
+std::vector<float> DrawGlobal(int count) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(Random::value());
+  return out;
+}
 
 std::vector<float> Draw(RandomSource& source, int count) {
   std::vector<float> out;
@@ -42,6 +50,39 @@
   Random::InitState(7);
   EXPECT_EQ(Random::Range(0, 1000), x);
   EXPECT_EQ(Random::Range(0.0f, 1.0f), y);
+
+  // Seeds 42 and 43 again, this time through the static calls.
+  Random::InitState(42);
+  EXPECT_EQ(first, DrawGlobal(100));
+  Random::InitState(43);
+  EXPECT_NE(first, DrawGlobal(100));
+}
+
+TEST(RandomTest, StaticCallsFollowASourceWithTheSameSeed) {
+  RandomSource source(2024);
+  Random::InitState(2024);
+  // The kinds of draw are mixed, so a static call that used up more or fewer numbers than the
+  // member would shift the draws after it.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(Random::value(), source.value());
+    ASSERT_EQ(Random::Range(-3.0f, 5.0f), source.Range(-3.0f, 5.0f));
+    ASSERT_EQ(Random::Range(-50, 50), source.Range(-50, 50));
+    ASSERT_EQ(Random::Global().NextUInt(), source.NextUInt());
+  }
+}
+
+TEST(RandomTest, StaticCallsAndOtherSourcesDoNotDisturbEachOther) {
+  RandomSource source(11);
+  const std::vector<float> own = Draw(source, 50);
+  Random::InitState(12);
+  const std::vector<float> global = DrawGlobal(50);
+  // Taken in turn, both streams must give what they gave when drawn alone.
+  source.InitState(11);
+  Random::InitState(12);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(source.value(), own[i]);
+    ASSERT_EQ(Random::value(), global[i]);
+  }
 }
 
 TEST(RandomTest, FloatRangesAreClosed) {
@@ -64,6 +105,14 @@
   const float reversed = random.Range(5.0f, 1.0f);
   EXPECT_GE(reversed, 1.0f);
   EXPECT_LE(reversed, 5.0f);
+
+  Random::InitState(1);
+  for (int i = 0; i < 1000; ++i) {
+    const float r = Random::Range(-3.0f, 5.0f);
+    ASSERT_GE(r, -3.0f);
+    ASSERT_LE(r, 5.0f);
+  }
+  EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(RandomTest, IntRangesAreHalfOpenAndCoverEveryValue) {
@@ -81,6 +130,14 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
   EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+  // The static call keeps to the same bounds, and the same seed reaches the same values.
+  Random::InitState(99);
+  std::set<int> seen_static;
+  for (int i = 0; i < 2000; ++i) seen_static.insert(Random::Range(-2, 3));
+  EXPECT_EQ(seen_static, seen);
+  EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
   for (int i = 0; i < 100; ++i) {
     // The span here is 4294967295, which does not fit in an int, so the width needs a wider or
     // unsigned type.
@@ -98,6 +155,12 @@
   first.Shuffle(a);
   second.Shuffle(b);
   EXPECT_EQ(a, b);
+  // Seeded alike, the static call must put the elements in that order too.
+  std::vector<int> c(20);
+  std::iota(c.begin(), c.end(), 0);
+  Random::InitState(5);
+  Random::Shuffle(c);
+  EXPECT_EQ(a, c);
   std::vector<int> sorted = a;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> expected(20);
@@ -108,6 +171,14 @@
   std::vector<int> empty;
   Random::Shuffle(empty);
   EXPECT_TRUE(empty.empty());
+  // With fewer than two elements there is nothing to swap, so no number may be used up.
+  std::vector<int> single = {3};
+  Random::InitState(5);
+  Random::Shuffle(empty);
+  Random::Shuffle(single);
+  EXPECT_EQ(single, (std::vector<int>{3}));
+  RandomSource fresh(5);
+  EXPECT_EQ(Random::value(), fresh.value());
 }
 
 }  // namespace
